The value field can only be typed into or changed with the mouse. Arrow keys in its line edit do nothing, and a typed number that is still too short for the range stays there when focus leaves, although the field holds another value.

Make the line edit usable from the keyboard. Up and Down move by the field's step, PageUp and PageDown by ten steps, always inside the range. F4 and Alt+Down open the pop-up. Escape takes back uncommitted text, and otherwise works as before. Leaving the field with an unfinished number brings back the stored value.

The field keeps one number in three copies: m_value, the text of m_edit and the position of m_popup. The constructor connects three things: a click on m_down opens the pop-up, the pop-up's valueChanged goes to onSlideChanged, and editingFinished goes to onValueEdit. Only the pop-up has an event filter, and the comment there says that it serves the wheel. So nothing in the class reacts to a key pressed in the line edit.

A QLineEdit has no use of its own for Up, Down, PageUp, PageDown or F4, and it lets them travel on to its parent. A user who tabs into the field therefore has to type a complete number for every small correction, or reach for the mouse. For a field with a range and a step, that is a strange gap, because a spin box of the same size answers those keys.

The second problem is about the copies. QLineEdit emits editingFinished only when its validator accepts the text, and CIntValidator calls a number Intermediate while more digits can still bring it into the range. Take the range 10 to 255, a stored value of 100 and a user who types "1" and presses Tab. The signal does not come, onValueEdit does not run, and the field shows 1 while value() still gives 100.

The hook I want is the one the class already has. If m_edit gets the same event filter as the pop-up, eventFilter sees its key presses and its FocusOut before the line edit does. The alternatives are a QLineEdit subclass or new protected handlers in ValueSlider. The first means one more class for a few keys, and the second has to be declared in the header. Handling keyPressEvent in ValueSlider would also not help with the focus change, since the line edit gets that event and not ValueSlider.

The logic itself fits in a few functions in an unnamed namespace, because ValueSlider has public access to everything they need: value(), minimum(), maximum(), step(), lineEdit(), setValue and onShowSlider. That keeps the class interface unchanged and eventFilter short.

For a step I have to decide where to count from. If the user has typed an acceptable number without committing it, that number is what they see, so stepping from m_value would look like a jump. With 50 stored and "100" typed, Up should give 101, not 51. If the text is empty or unfinished, there is no sensible number in it, and the stored value is the starting point. Asking both toInt and hasAcceptableInput covers a field without a validator too, where hasAcceptableInput alone would accept any text.

The result then has to stay inside the range. onValueEdit already does this with two comparisons, so I move them into heldInRange and use it in both places. The order of the comparisons stays the same, and typed input gives the results it gives today. The parameter is a qint64, because ten times a large step added to a value near the limit of int could overflow before it is compared.

The new value goes through setValue, the same entry that the program uses, so the text, the stored value and the pop-up move together. The pop-up reports every setValue through valueChanged, which onSlideChanged turns into the field's own signal, so one step should mean one signal. When the result equals the stored value, I only rewrite the text. Otherwise a key held down at the upper end of the range would emit the same number again and again.

In numbers, the transparency field of the measurement settings is set up with the range 0 to 255 and step 1. With 250 in it, PageUp does nothing at present. With the change it aims at 260 and stops at 255, and a second PageUp leaves 255 without a signal. Up from 100 gives 101. PageDown from 5 gives 0.

Escape needs care, because in a dialog it usually closes the window. If the text already matches the stored value, the handler returns false and the key goes on as it does today. If the text differs, the stored value is put back and the key is used up, so the first Escape undoes the typing and the next one closes the dialog. That is a small difference for whoever embeds the field, and I think it is the one a user expects.

For the focus, I check hasAcceptableInput in the filter and put the stored value back when it is false. An acceptable number is left alone, so committing on Tab works as before. I leave out PopupFocusReason, because the context menu of the line edit takes the focus that way, and an unfinished number should survive opening that menu. The filter does not stop the FocusOut event, so the line edit then finds an acceptable text and can emit editingFinished. That can bring one valueChanged with the value that is already stored, just as leaving the field with a finished number can today.

F4 and Alt+Down are the usual keys for opening a drop-down, and both simply call onShowSlider, as m_down does. Alt+Down has to be checked before plain Down. All other combinations with a modifier are passed on, so that Shift, Ctrl and Alt shortcuts keep working. KeypadModifier is masked out first, because macOS sets it for the ordinary arrow keys as well. A read-only line edit should not step, so the handler passes the step keys on in that case. A container that scrolls with PageUp and PageDown no longer receives them from an editable field, which is the price of using them here.

The comment above the last return of eventFilter speaks only of the wheel, and it has to cover the line edit too. Keys that the handler uses are stopped there, while the FocusOut must still reach the line edit, or the cursor and editingFinished would go wrong. The comment at the top of the source also describes how the copies are kept in step, so the new way in belongs there.

A test should set the range 10 to 255 and the value 100, send Up, PageDown and PageUp to lineEdit(), and check value(), the text and the number of valueChanged signals. It should also step at both ends, where no signal may come, and step from a typed but uncommitted number. Two more cases matter: Escape with changed and with unchanged text, where only the first may be consumed, and moving the focus away with "1" in the line edit, after which the text must read 100 again. For the opening keys it is enough that popup() is visible afterwards.

@@ -3,6 +3,9 @@
  * m_value, the text and the pop-up's position. Typed input goes through onValueEdit, which holds
  * it in range and passes it to the pop-up. The pop-up's valueChanged comes back to onSlideChanged,
  * which stores the value, rewrites the text and emits the field's own signal.
+ * Keys pressed in the line edit pass through eventFilter first: Up, Down, PageUp and PageDown
+ * step the value, Escape takes back uncommitted text, F4 and Alt+Down open the pop-up. Leaving
+ * the line edit with an unfinished number puts the stored value back.
  */
 #include "valueslider.h"
 
@@ -13,12 +16,98 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QFile>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace ORVIK {
 namespace UI {
+
+namespace {
+
+// PageUp and PageDown move the value by this many steps.
+const int kPageSteps = 10;
+
+// Takes a qint64 so that a sum beyond the limits of int can still be held in the range.
+int heldInRange(qint64 v, int min, int max)
+{
+    if (v < min)
+        v = min;
+    if (v > max)
+        v = max;
+    return int(v);
+}
+
+// The number of steps a key stands for, 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Puts the stored value back in place of whatever is typed.
+void restoreText(const ValueSlider *field)
+{
+    field->lineEdit()->setText(QString::number(field->value()));
+}
+
+// Counts from the typed number if it is acceptable, otherwise from the stored value.
+void stepBy(ValueSlider *field, int steps)
+{
+    const QLineEdit *edit = field->lineEdit();
+    bool ok = false;
+    int from = edit->text().toInt(&ok, 10);
+    if (!ok || !edit->hasAcceptableInput())
+        from = field->value();
+    const int target = heldInRange(from + qint64(steps) * field->step(),
+                                   field->minimum(), field->maximum());
+    // A key held down at the end of the range must not emit the same value again and again.
+    if (target == field->value())
+        restoreText(field);
+    else
+        field->setValue(target);
+}
+
+// Returns true if the key is used up, false if the line edit should get it.
+bool handleEditKey(ValueSlider *field, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // macOS sets KeypadModifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_F4 && mods == Qt::NoModifier)
+        || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
+        field->onShowSlider();
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Escape) {
+        // With nothing to take back, Escape goes on, for example to close the dialog.
+        if (field->lineEdit()->text() == QString::number(field->value()))
+            return false;
+        restoreText(field);
+        return true;
+    }
+    const int steps = stepsForKey(key);
+    if (steps == 0 || field->lineEdit()->isReadOnly())
+        return false;
+    stepBy(field, steps);
+    return true;
+}
+
+} // namespace
 
 ValueSlider::ValueSlider(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +164,8 @@
     connect(m_down, &QToolButton::clicked, this, &ValueSlider::onShowSlider);
     connect(m_popup, &FloatSlider::valueChanged, this, &ValueSlider::onSlideChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &ValueSlider::onValueEdit);
+    // Routes the line edit's events through eventFilter, which handles keys and the loss of focus.
+    m_edit->installEventFilter(this);
     // Routes the pop-up's events through eventFilter, which picks out the wheel.
     m_popup->installEventFilter(this);
 }
@@ -127,10 +218,7 @@
     int v = m_edit->text().toInt(&ok, 10);
     if (!ok)
         v = 0;
-    if (v < m_min)
-        v = m_min;
-    if (v > m_max)
-        v = m_max;
+    v = heldInRange(v, m_min, m_max);
     m_value = v;
     m_popup->setValue(v);
 }
@@ -152,7 +240,18 @@
         qDebug() << "enter wheel";
         onShowSlider();
     }
-    // The base class filter returns false, so the pop-up still receives the wheel event.
+    if (watched == m_edit && event->type() == QEvent::KeyPress
+        && handleEditKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
+    if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        // The line edit's context menu takes the focus with PopupFocusReason; typing may go on
+        // after it, so the text stays.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (focus->reason() != Qt::PopupFocusReason && !m_edit->hasAcceptableInput())
+            restoreText(this);
+    }
+    // The base class filter returns false, so the pop-up still receives the wheel event and the
+    // line edit its FocusOut and the keys not used above.
     return QWidget::eventFilter(watched, event);
 }
 
